While a PathProbeScope is open, findFileOnPath still assembles a full candidate path for each folder of the search list that it visits. It then copies that path apart again, even when the folder is known to be missing or the answer is already kept. A batch repeats this for thousands of names. An absolute name that does not exist is also looked up once per list entry, although the path is always the same.

Make repeated searches cheap where the answers are known, and look up an absolute name once per search. Results and search order must stay as they are.

findFileOnPath walks the search list and builds one candidate per folder: it assigns the folder to candidate, adds a separator if the folder does not end in one, and appends the file name. It passes that text to probe. Inside a scope, probe undoes the work: it finds the last separator, copies the part before it into folderPath and, unless that folder is missing, copies the part after it as the key of the names map. Only then does it learn whether the status of the name was already known.

The keeping itself is sound. What costs is the way the kept answers are reached. Both maps are keyed by std::string, and try_emplace wants a std::string, so even a question with a known answer pays for a joined path and up to two copies. A folder with mayHoldFiles false is the clearest waste: the candidate is composed and split again only for probe to answer std::nullopt. The comment on the maps speaks of thousands of paths in a few hundred folders, so these steps multiply.

Take the list "/inc;/gone;/src" and the name "orders.h", where /inc exists without the file, /gone does not exist and /src holds it. Suppose the same search has already run in the open scope. Today the second run composes "/inc/orders.h", "/gone/orders.h" and "/src/orders.h", and splits each into a folder copy and, except for "/gone", a name copy. It asks the disk nothing, yet it builds eight texts in order to return one.

With the new lines, the second run looks up "/inc" and "orders.h" as views and finds the kept empty status. It then looks up "/gone" and stops at mayHoldFiles, and finally looks up "/src" and finds a time. Only then is "/src/orders.h" written into candidate, because the caller needs it. The first run asks the disk the same five questions in the same order as before: whether /inc is a folder and what its file's status is, whether /gone is a folder, and the same two questions for /src as for /inc.

To look up without copying, the maps need a hash and an equality that accept a std::string_view. Heterogeneous find on unordered_map is a C++20 feature. The program already relies on C++20, since KitFileEntry defaults its operator==, so I can use it. A small TextHash with is_transparent, together with std::equal_to<>, is enough, and a TextMap alias keeps the two map declarations short. The hash comes from <functional>, which I include explicitly.

I considered keeping each list already split into folders for the length of the scope, with pointers to the FolderProbes. That would save the folder lookup too, but it adds a second kind of kept state, keyed by long list texts, whose lifetime has to match the first. Looking up by view removes the copies without keeping anything new, so the contract of PathProbeScope stays exactly what its header says.

The lookup itself moves into keptStatus, which takes the folder, the name and a callable giving the whole path. That callable runs only when statusOf has to ask the disk. probe already has the whole path and simply hands it over. The list search composes it on demand in candidate, so the buffer is reused across folders. The new status is inserted after statusOf returns, so an exception there leaves no half-filled entry among the names.

The keys must be the same as today, because probe and the list search share the maps. probe uses everything before the last separator, or "/" when that separator is at position 0. A list entry "/src" is therefore its own key, and "/src/" loses its one final separator. The entry "/" stays "/", and "//" also becomes "/", which is what probe makes of "//orders.h". An entry "/src//" gives the key "/src/", again as it does now.

A name that contains a separator, such as "shop/orders.h", does not fit the direct route. With the folder "/inc" its real folder is "/inc/shop", which does not exist as one piece of text anywhere. For such names the search still composes the candidate and goes through probe. I accept that cost: the result is right, and the folder key is the one a direct question about that path would use.

Some paths must not be kept at all: those asked outside any scope, relative ones, and ones longer than KitString::maxLength. That rule now stands in keepsAnswers, which probe and the list search both call. The search passes it the folder and the size the joined path would have, so it can decide before joining. A folder "inc" is still asked from the disk every time, as the header promises for relative paths.

Absolute names have a separate problem. Today every non-empty list entry assigns the same file to candidate and probes it again. With the list "/a;/b;/c" and a missing "/models/orders.mdl", a search outside a scope asks the disk three times for one path. Inside a scope the later asks are answered from the map, but they still go through the splitting.

The new lines ask once. The list still matters in one respect: with "" or ";;" there is no non-empty entry, so today nothing is probed and the result is empty even if the file exists. I keep that by first checking that forEachListEntry finds any entry at all. For "/a;/b;/c" an existing absolute file is returned as its own text, as before, and a missing one gives an empty result after one look.

statusOf and probe now take std::string_view. KitString has an explicit constructor from a view, so statusOf keeps its body. The other use of probe is probably the one behind probedModifiedTime, which takes a const char* and so converts without a copy; I still have to check that it passes a non-null text. Views into the list and the name are safe, because both outlive the search, and each map key is copied into its own std::string when it is inserted.

Tests should pin down results rather than speed. Inside a scope, a repeated search should return the same full path, and a file created after the first miss should stay unseen until the scope ends. Entries with and without a final separator, the root, a name with a subfolder and a relative folder each deserve a case. An absolute name should be found with a non-empty list and not with ";;". One more case should mix probedModifiedTime and findFileOnPath on the same file, since they share the keys.

@@ -3,6 +3,7 @@
 #include "kit/KitFileEntry.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,40 +25,87 @@
 // The time of the entry the path names, none when there is none.
 using PathStatus = std::optional<std::int64_t>;
 
-PathStatus statusOf(const std::string& path)
+PathStatus statusOf(std::string_view path)
 {
     return KitFileEntry(KitString(path)).existingModifiedTime();
 }
+
+// A map by text that is searched with a view: asking for a known text copies nothing.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+template <class Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
 // The answers of the open scopes of this thread, by folder and name: a batch asks
 // about thousands of paths in a few hundred folders. A folder that is not there (or
 // is no folder) holds nothing, so its names need no answers of their own.
 struct FolderProbes {
     bool mayHoldFiles = true;
-    std::unordered_map<std::string, PathStatus> names;
+    TextMap<PathStatus> names;
 };
 struct PathProbes {
     int scopes = 0;
-    std::unordered_map<std::string, FolderProbes> folders;
+    TextMap<FolderProbes> folders;
 };
 thread_local PathProbes pathProbes;
 
-PathStatus probe(const std::string& path)
-{
-    if (pathProbes.scopes == 0 || path.empty() || path[0] != KitFileEntry::separator
-        || path.size() > KitString::maxLength)
+// Whether the answer for a path of this size, beginning with this text, is kept.
+bool keepsAnswers(std::string_view start, std::size_t size)
+{
+    return pathProbes.scopes != 0 && !start.empty() && start[0] == KitFileEntry::separator
+        && size <= KitString::maxLength;
+}
+
+// The kept status of a name in a folder, the folder without the separator before the
+// name (the root is "/"). whole() gives the full path; it is called only when the
+// disk has to be asked.
+template <class Whole>
+PathStatus keptStatus(std::string_view folderPath, std::string_view fileName, const Whole& whole)
+{
+    auto folder = pathProbes.folders.find(folderPath);
+    if (folder == pathProbes.folders.end()) {
+        folder = pathProbes.folders.try_emplace(std::string(folderPath)).first;
+        folder->second.mayHoldFiles = KitFileEntry(KitString(folderPath)).isFolder();
+    }
+    if (!folder->second.mayHoldFiles)
+        return std::nullopt;
+    auto& names = folder->second.names;
+    const auto name = names.find(fileName);
+    if (name != names.end())
+        return name->second;
+    return names[std::string(fileName)] = statusOf(whole());
+}
+
+PathStatus probe(std::string_view path)
+{
+    if (!keepsAnswers(path, path.size()))
         return statusOf(path);
     const std::size_t last = path.rfind(KitFileEntry::separator);
-    const std::string folderPath = last == 0 ? path.substr(0, 1) : path.substr(0, last);
-    const auto [folder, newFolder] = pathProbes.folders.try_emplace(folderPath);
-    if (newFolder)
-        folder->second.mayHoldFiles = KitFileEntry(KitString(folderPath)).isFolder();
-    if (!folder->second.mayHoldFiles)
-        return std::nullopt;
-    const auto [name, newName] = folder->second.names.try_emplace(path.substr(last + 1));
-    if (newName)
-        name->second = statusOf(path);
-    return name->second;
+    return keptStatus(path.substr(0, last == 0 ? 1 : last), path.substr(last + 1), [&] { return path; });
+}
+
+// Whether a folder of a search list (not empty) holds the name; if so, candidate is
+// the joined path. A known answer is found without joining them.
+bool folderHolds(std::string_view folder, std::string_view name, std::string& candidate)
+{
+    const bool ended = folder.back() == KitFileEntry::separator;
+    const auto whole = [&]() -> std::string_view {
+        candidate.assign(folder);
+        if (!ended)
+            candidate += KitFileEntry::separator;
+        return candidate.append(name);
+    };
+    const std::size_t size = folder.size() + (ended ? 0 : 1) + name.size();
+    // A name with folders of its own lies in another folder than the list's.
+    if (name.find(KitFileEntry::separator) != std::string_view::npos || !keepsAnswers(folder, size))
+        return probe(whole()).has_value();
+    const std::size_t folderSize = ended && folder.size() > 1 ? folder.size() - 1 : folder.size();
+    if (!keptStatus(folder.substr(0, folderSize), name, whole).has_value())
+        return false;
+    whole();
+    return true;
 }
 
 }  // namespace
@@ -93,17 +141,16 @@
     // The library's search, candidate by candidate: an absolute name stands for itself.
     const bool absolute = !file.empty() && file[0] == KitFileEntry::separator;
     std::string candidate;
-    const bool found = forEachListEntry(list, [&](std::string_view folder) {
-        if (absolute) {
-            candidate.assign(file);
-        } else {
-            candidate.assign(folder);
-            if (folder.back() != KitFileEntry::separator)
-                candidate += KitFileEntry::separator;
-            candidate.append(file);
-        }
-        return probe(candidate).has_value();
-    });
+    bool found = false;
+    if (absolute) {
+        // The same path for every folder: one look answers for the whole list.
+        candidate.assign(file);
+        found = forEachListEntry(list, [](std::string_view) { return true; }) && probe(candidate).has_value();
+    } else {
+        found = forEachListEntry(list, [&](std::string_view folder) {
+            return folderHolds(folder, file, candidate);
+        });
+    }
     return found ? DynString::fromBytes(candidate.data(), static_cast<std::uint32_t>(candidate.size())) : DynString();
 }
 
